When a check of the main window's look fails in the style window tests, the result hardly helps: comparing two whole looks only says that they are not equal, and a wrong pixel is reported without saying where it was. A failure should name each control, background point or text that is off, with the value found and the value expected, so that a broken colour scheme can be traced from the test output. The keyboard test also checks only the painted pixels. It should hold the rest of the look to the same standard as the mouse test.

The tests already collect the right facts. A `Look` holds the palettes, some background pixels and the texts of the main window, and the tests compare one `Look` with another. What is missing is an account of a failure. The defaulted `operator==` reduces everything to one bool, so `QVERIFY(lookOf(m_window) == before)` in `noDefaultButton` can only report that the expression was false. The comparison with `expected` at the end of `sameSchemeTwiceIsOnce` has the same problem.

The pixel checks are a little better, but not enough. `pixels` is a `QList<QColor>` filled first from `backgroundPoints` and then from `schemeLabels`. The loops in `enterPressesTheFocusedButton` and `schemePaintsExactlyTheEightTargets` compare each entry with the painted colour. `QCOMPARE` can print the two colours, but the position in the list is lost, so nobody learns whether the form or one of the labels was wrong. The loop also stops at the first bad pixel.

Take the desktop scheme, 0x80000001, which `toQColor` turns into (58, 110, 165), and suppose that `Label4` is left at orange, (255, 128, 0). Today the mouse test fails on a pixel that is orange where blue was wanted, and says nothing about `Label4`. With the new comparison the message contains the line "pixel Label4: #ffff8000 instead of #ff3a6ea5". A palette line for `Label4` stands beside it and names the Window role in each colour group that is wrong.

The second weakness is coverage. After the key press, `enterPressesTheFocusedButton` looks only at `pixels`, although `lookOf` has gathered the palettes and texts as well. If a press from the keyboard also altered a text box or a label's text, that test would pass. The mouse test spells out the full expectation, but it does so inline, where the keyboard test cannot share it.

So I want two things: a comparison that returns a description instead of a bool, and one place that states what a scheme does to a look. The first is `differences`, which returns a string that is empty when the looks agree. The second is `lookPaintedWith`, which takes the look before the press and a colour, and returns the look that must follow. Both scheme tests then make the same statement: the actual look does not differ from the earlier one painted with this colour.

For this to work, each pixel needs a name. I turn `pixels` into a `QHash<QString, QColor>`, keyed by the label's name for the corner pixels and by the coordinates for the background points. The three points and the seven labels give ten distinct keys, so no sample overwrites another. All three parts of a `Look` then have the same shape, and one template can compare them.

I considered keeping `operator==` and giving `Look` a `QTest::toString` overload, so that `QCOMPARE` would print both sides. That would print two complete looks, with every role of every palette, and leave the reader to find the difference. Returning the differences as a `QStringList` and comparing it with an empty list is no better, because when the sizes differ `QCOMPARE` reports the sizes and not the contents. A string passed to `QVERIFY2` puts the useful part straight into the message, and this file already uses that macro with `qPrintable`.

Once `differences` exists, nothing needs `operator==` any more, so I remove it. Keeping it would invite the next test to fall back on the silent comparison.

Palettes need some care, because "palette differs" is still too vague. I walk over the colour groups and roles, compare the brushes as `QPalette` itself does, and list only the entries that differ. `QMetaEnum` supplies the names of groups and roles, so there is no table to maintain, and it costs one extra include. Colours are printed with their alpha, since two colours may differ in nothing else.

Names that exist on only one side must be reported too. The present loop in `schemePaintsExactlyTheEightTargets` runs over `before.palettes`, so a named control that appeared only after the click would go unnoticed. The template takes the keys of both hashes and reports a name as missing or as not expected. It also sorts the names, because the iteration order of a `QHash` is not stable between runs, and a failure should read the same each time.

No existing check may become weaker. The mouse test now asks that every pixel has the painted colour, that each label's palette equals its old one with Window replaced, that the other palettes are unchanged, and that the texts are equal. `lookPaintedWith` encodes those four conditions: it overwrites all pixels, sets Window on the palettes of `schemeLabels`, and touches nothing else. The separate check of the label's Window colour follows from the equality of the whole palette, since `setColor` without a group sets the role in every group. The checks on the style window itself, its visibility and its palette, stay where they are.

For the keyboard test the earlier look has to be taken just before the key is pressed, once the focus has reached the button. Focus is no part of a `Look`, and palettes are compared across all groups, so which window is active does not matter there. A key press and a mouse click both go through the button's `clicked` signal, which the test already counts with its spy. I therefore expect the stricter check to pass with the program as it is.

The comparison covers named child controls, as before. `lookOf` skips widgets without an object name, and the background of the form is judged by the pixels. I leave that as it is, because the aim here is to explain a failure and to apply the full expectation in both scheme tests, not to widen what a look contains.

I see no need for a test of the helpers themselves. The passing direction is exercised by each test that uses them, and the failing direction is easy to confirm by hand: skip one label in `lookPaintedWith` and read the message. What the tests should pin down is that a scheme paints the form and the seven labels and leaves everything else in the look alone, whichever way the button is pressed.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,15 +28,86 @@
 
 // What a colour scheme could change, and what it must not: the palette of every named control
 // of the main window, the background seen at the points above and at each label's top-right
-// corner, and every text.
+// corner, and every text. Each is kept under a name, so that a failed check can tell where it is.
 struct Look
 {
     QHash<QString, QPalette> palettes;
-    QList<QColor> pixels;
+    QHash<QString, QColor> pixels;
     QHash<QString, QString> texts;
-
-    bool operator==(const Look&) const = default;
 };
+
+// How a value differs from the expected one, for the message of a failed check.
+QString difference(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected);
+}
+
+QString difference(const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1 instead of %2")
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Of two palettes, only the entries that differ, each with its group and role.
+QString difference(const QPalette& actual, const QPalette& expected)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList entries;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (actual.brush(group, role) == expected.brush(group, role))
+                continue;
+            entries.append(QStringLiteral("%1 %2 %3")
+                    .arg(QString::fromLatin1(groups.valueToKey(g)),
+                        QString::fromLatin1(roles.valueToKey(r)),
+                        difference(actual.color(group, role), expected.color(group, role))));
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Appends to `found` a line for every name whose values differ or that only one side has.
+template<typename T>
+void compareByName(const QString& what, const QHash<QString, T>& actual,
+    const QHash<QString, T>& expected, QStringList& found)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QString place = QStringLiteral("%1 %2: ").arg(what, name);
+        if (!expected.contains(name))
+            found.append(place + QStringLiteral("not expected"));
+        else if (!actual.contains(name))
+            found.append(place + QStringLiteral("missing"));
+        else if (actual[name] != expected[name])
+            found.append(place + difference(actual[name], expected[name]));
+    }
+}
+
+// Everything in which two looks differ, one to a line; empty when they are the same.
+QString differences(const Look& actual, const Look& expected)
+{
+    QStringList found;
+    compareByName(QStringLiteral("pixel"), actual.pixels, expected.pixels, found);
+    compareByName(QStringLiteral("palette"), actual.palettes, expected.palettes, found);
+    compareByName(QStringLiteral("text"), actual.texts, expected.texts, found);
+    return found.join(QLatin1Char('\n'));
+}
+
+// What `before` must become when a scheme paints it with `colour`: the form's background and
+// the seven labels' backgrounds change, and nothing else.
+Look lookPaintedWith(Look before, const QColor& colour)
+{
+    for (QColor& pixel : before.pixels)
+        pixel = colour;
+    for (const QString& name : schemeLabels)
+        before.palettes[name].setColor(QPalette::Window, colour);
+    return before;
+}
 
 Look lookOf(MainWindow* window)
 {
@@ -54,10 +126,12 @@
     const QImage picture = window->grab().toImage();
     const QPoint client = window->centralWidget()->pos();
     for (QPoint point : backgroundPoints)
-        look.pixels.append(picture.pixelColor(client + point));
+        look.pixels.insert(QStringLiteral("background %1,%2").arg(point.x()).arg(point.y()),
+            picture.pixelColor(client + point));
     for (const QString& name : schemeLabels) {
         auto* label = window->findChild<QLabel*>(name);
-        look.pixels.append(picture.pixelColor(label->mapTo(window, QPoint(label->width() - 1, 0))));
+        look.pixels.insert(
+            name, picture.pixelColor(label->mapTo(window, QPoint(label->width() - 1, 0))));
     }
     return look;
 }
@@ -196,7 +270,8 @@
         button->clearFocus();
         QVERIFY(!button->isDefault());
     }
-    QVERIFY(lookOf(m_window) == before);
+    const QString wrong = differences(lookOf(m_window), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(style->isVisible());
 }
 
@@ -229,12 +304,14 @@
     // Reached with Tab from the first button, as the keyboard gets there.
     while (QApplication::focusWidget()->objectName() != button)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const Look before = lookOf(m_window);
     QSignalSpy pressed(style->findChild<QPushButton*>(button), &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pressed.count(), 1);
-    // The one press painted the main window; the focus stays where it was.
-    for (const QColor& pixel : lookOf(m_window).pixels)
-        QCOMPARE(pixel, velbrin::style::toQColor(colour));
+    // The one press painted the main window, as a click does; the focus stays where it was.
+    const Look expected = lookPaintedWith(before, velbrin::style::toQColor(colour));
+    const QString wrong = differences(lookOf(m_window), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QApplication::focusWidget()->objectName(), button);
 }
 
@@ -290,22 +367,12 @@
     const QPalette stylePalette = style->palette();
 
     QTest::mouseClick(style->findChild<QPushButton*>(button), Qt::LeftButton);
-    const Look after = lookOf(m_window);
 
     // The form's background and the seven labels' backgrounds, on the screen and in the palette.
-    for (const QColor& pixel : after.pixels)
-        QCOMPARE(pixel, painted);
-    for (auto it = before.palettes.cbegin(); it != before.palettes.cend(); ++it) {
-        QPalette expected = it.value();
-        // Of the labels only the background changes: text2 stays yellow, Label3 dark blue.
-        if (schemeLabels.contains(it.key())) {
-            QCOMPARE(after.palettes[it.key()].color(QPalette::Window), painted);
-            expected.setColor(QPalette::Window, painted);
-        }
-        // Buttons, text boxes and the hidden sums stay as they are.
-        QVERIFY2(after.palettes[it.key()] == expected, qPrintable(it.key()));
-    }
-    QCOMPARE(after.texts, before.texts);
+    // Of the labels only the background changes: text2 stays yellow, Label3 dark blue. Buttons,
+    // text boxes, the hidden sums and every text stay as they are.
+    const QString wrong = differences(lookOf(m_window), lookPaintedWith(before, painted));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The style window keeps its own colours and stays open.
     QVERIFY(style->isVisible());
     QVERIFY(style->palette() == stylePalette);
@@ -343,7 +410,8 @@
     // Undo whatever `sameAs` did, then take the longer road.
     press({ "Command3" });
     press(clicks);
-    QVERIFY(lookOf(m_window) == expected);
+    const QString wrong = differences(lookOf(m_window), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void StyleWindowTest::schemeClickAfterTheMainWindowIsGone()
